The window checks confirm that the results list has a scroll bar when "dirty room" fills it, but a list that kept its bar permanently would pass as well. Please also check the opposite case: when a search over the nine-word file finds a few lines that fit in the list, no scroll bar may be there. The closing count of checks goes up by one.

The check named "scroll bar" runs "dirty room" as a multi-word search, reads WS_VSCROLL from the style of v.results and passes when the bit is set. The comment above that test states a rule with two halves: a list box shows its scroll bar only while its lines overflow it. The check proves just the first half, that an overflowing list has a bar. If the list were created with LBS_DISABLENOSCROLL, a user would see a dead grey bar beside a short result, and this check would still report "with a scroll bar" and pass.

The missing half needs a search whose result is certain to fit. I don't want to pick another text for the window that screenchecks opens, because that window searches the build's own list, and how many lines a text finds there depends on that list. The nine-word file that plant can put in a folder is fixed, and dirtyroom holds the three lines that "dirty room" finds in it. The results list is 120 dialog units high, and a row of text takes about eight, so there is room for roughly fifteen rows. Three lines are far from the limit, whatever the font rounding does.

So I give this case its own function, shortlistcheck, which plants the nine words in a folder of its own under work, starts the program there and runs the same search. It requires the lines to equal dirtyroom as well as the bar to be absent. Without that comparison, an empty list after a failed search would count as a short list without a bar, and the check would pass for the wrong reason. Both checks should ask about the bar in the same way, so I move the style test into a small helper, hasscrollbar, and the comment about overflow goes with it. The existing check keeps its condition and its text.

With the program behaving as that comment describes, the search over the build's list has WS_VSCROLL set and passes as it does today, while the three lines "dirty moor ", "dirty room " and "dormitory " leave the bit clear and the new check passes too. With a list that always keeps its bar, the bit is set in both cases: the present check passes and nothing fails, whereas the new one reports FAIL with "WITH a scroll bar" in its detail.

If the folder cannot be set up or the window does not come, the new check has to fail with a message and not drop out silently, because a missing line in the output is easy to overlook. vexend is called on that path as well, so a process that started without showing its window does not linger. In runchecks the new case goes directly after screenchecks, next to the check it complements, and the order of the other checks stays the same. The total that summary prints rises by one, so anything that compares that number exactly would have to follow; I think that is unlikely, but it should be checked.

@@ -48,6 +48,36 @@
     return false;
 }
 
+/* A list box shows its scroll bar only while its lines overflow it. */
+static bool hasscrollbar(HWND list)
+{
+    return (GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+/* A list whose lines all fit: the nine words give three of them, far
+** fewer than it has room for, so no scroll bar stands beside them. */
+static void shortlistcheck(const std::string &tree, const std::string &work)
+{
+    static const char name[] = "no scroll bar on a short list";
+    Vex v;
+    std::vector<std::string> got;
+    std::string dir = work + "\\shortlist";
+
+    if (!plant(tree, work, dir, NINEWORDS) || !vexstart(&v, dir)) {
+        report(false, name, "cannot set up or start %s\\vexlore.exe", dir.c_str());
+        vexend(&v);
+        return;
+    }
+    bool ran = vexsearch(&v, "dirty room", true, 30) && vexlines(&v, &got);
+    bool scrolls = hasscrollbar(v.results);
+    /* an empty list has no scroll bar either: the lines must be there */
+    report(ran && got == dirtyroom && !scrolls, name, "'dirty room', nine words: %d lines (%s), %s",
+           (int)got.size(), joined(got).c_str(), scrolls ? "WITH a scroll bar" : "no scroll bar");
+    clickon(v.close);
+    vexwaitexit(&v, 5, NULL);
+    vexend(&v);
+}
+
 /* The window over the build's list as it draws: its layout, the scroll
 ** bar of a full list, the list changing as the first lines come in, the
 ** clip playing during a search and still after Stop. */
@@ -65,8 +95,7 @@
     screenshot("idle", v.dlg);
 
     bool ran = vexsearch(&v, "dirty room", true, 120);
-    /* a list box shows its scroll bar only while its lines overflow it */
-    bool scrolls = (GetWindowLongA(v.results, GWL_STYLE) & WS_VSCROLL) != 0;
+    bool scrolls = hasscrollbar(v.results);
     report(ran && scrolls, "scroll bar", "'dirty room', multi-word: %d lines, %s",
            vexcount(&v), scrolls ? "with a scroll bar" : "NO scroll bar");
     screenshot("results", v.dlg);
@@ -217,6 +246,7 @@
 int runchecks(const std::string &tree, const std::string &work)
 {
     screenchecks(tree);
+    shortlistcheck(tree, work);
     listfullpicture(tree, work);
     folderchecks(tree, work);
     addresscheck(tree);
